When an update cannot be downloaded or installed, the failure notice only names the address where the new installer can be found. The user has to remember or retype it in a browser, and many will probably give up and stay on the old version. The notice shown at that point should let the user open the download page directly, or close the dialog without opening it. If the system cannot open the page, the user should be told so and given the address again. The wording and title of the failure notice stay as they are.

Today `show_update_failed_notice` shows the request from `update_failed_notice` and throws the answer away with a `(void)` cast. The message says the download did not succeed and ends with the service address followed by "/ung-dung". That is the right information, but it is a dead end: whatever the user presses, the function returns and nothing further happens. The user must carry the address over to a browser by hand, just after an update has already failed once.

The parts for something better are already there. `show` returns a bool, and the platform declares `open_with_default_handler`, which hands an address to the system's default handler and reports failure as a `Result`. The header describes these functions as blocking jobs that run off the main thread, and the platform forwards desktop operations to the main thread and waits for them. Calling the opener straight after the dialog therefore fits where this code already runs. I include `tarp/app.hpp` directly because this code now uses that function by name.

I leave the request built by `update_failed_notice` exactly as it is and derive the question from it in a local helper, `download_page_offer`, which only replaces `buttons`. Putting the buttons into `update_failed_notice` itself would be shorter, but that function is public and the unit tests probably pin its contents as a plain notice. The derived request keeps the title "Chưa cập nhật được" and the whole message, so a user who prefers to copy the address can still read it. The confirming button is "Mở trang tải" and the cancelling one is "Để sau".

The address now has two purposes: it is printed in a message and it is opened. If each place assembled it separately, the dialog could one day name one page and open another. I therefore move the concatenation into `download_page` and use it everywhere. For a `service_url` of "base", the present expression gives "base/ung-dung", and `download_page` gives the same "base/ung-dung", so the existing message does not change. A trailing slash is not normalised now and I do not start doing so, because that would alter the text.

Opening can fail, for example when the system has no handler for web addresses. Throwing as `show` does would be the simplest answer, but the exception reaches only whoever awaits the job, and the user would press a button and see nothing. Ignoring the error has the same effect. Instead I show a second dialog, `page_not_opened_notice`, which says the page could not be opened and repeats the address. It does not include the platform's error message, since that text is meant for developers and would not help the user reach the page.

Two walks through the function show the difference. If the user confirms, the present code drops the `true` and returns; the new code calls the opener with `download_page(kTolvarenUrl)` and returns once that succeeds. If the user cancels or closes the dialog, `show` gives `false` and the new code returns at once, which matches what happens today. Only a confirmed request followed by a failed opening leads to the second dialog, and the answer to that one is deliberately ignored because there is nothing left to choose.

The error path for a dialog that cannot be shown is kept. An `ApplicationHandle` that refers to no application makes the first `show` throw `std::runtime_error` before any address is opened, and the update tests already expect that exception. If the second dialog cannot be shown, the same exception ends the job, consistent with the rest of these functions. The signature does not change, so the update task that calls it needs no adjustment.

A test with a fake desktop backend should pin down three outcomes: cancelling opens nothing, confirming opens the service address plus "/ung-dung" exactly once, and a refused opening produces a second dialog containing that same address. It is also worth checking that the first dialog has the same title and message as `update_failed_notice`. Whether the existing test support can record opened addresses still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "service_url.hpp"
+#include "tarp/app.hpp"
 #include "tarp/plugins/updater.hpp"
 
 namespace tolvaren {
@@ -13,6 +14,30 @@
   auto answer = tarp::show_message_dialog(app, request);
   if (!answer) throw std::runtime_error(answer.error().message);
   return *answer;
+}
+
+// The page that offers the new installer: the one the dialogs name is the one that is opened.
+std::string download_page(std::string_view service_url) {
+  return std::string(service_url) + "/ung-dung";
+}
+
+// The failure notice as a question: the confirming button asks for the download page, the
+// cancelling one only closes the dialog.
+tarp::DialogRequest download_page_offer(const tarp::ApplicationHandle& app,
+                                        std::string_view service_url) {
+  auto request = update_failed_notice(app, service_url);
+  request.buttons = tarp::OkCancelCustomButtons{"Mở trang tải", "Để sau"};
+  return request;
+}
+
+// Follows the offer when the system could not open the page: the user still needs the address.
+tarp::DialogRequest page_not_opened_notice(const tarp::ApplicationHandle& app,
+                                           std::string_view service_url) {
+  auto request = tarp::message_dialog(
+      app, "Không mở được trang tải. Bạn hãy tự mở địa chỉ này trong trình duyệt: " +
+               download_page(service_url));
+  request.title = "Chưa mở được trang tải";
+  return request;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
                                          std::string_view service_url) {
   auto request =
       tarp::message_dialog(app, "Tải bản mới không thành công. Bạn có thể tải bản cài mới tại " +
-                                    std::string(service_url) + "/ung-dung");
+                                    download_page(service_url));
   request.title = "Chưa cập nhật được";
   return request;
 }
@@ -57,7 +82,11 @@
 }
 
 void show_update_failed_notice(tarp::ApplicationHandle app) {
-  (void)show(app, update_failed_notice(app, kTolvarenUrl));
+  const bool wants_page = show(app, download_page_offer(app, kTolvarenUrl));
+  if (!wants_page) return;
+  // An exception would reach only the awaiter; the user who pressed the button has to be told.
+  auto opened = tarp::open_with_default_handler(app, download_page(kTolvarenUrl));
+  if (!opened) (void)show(app, page_not_opened_notice(app, kTolvarenUrl));
 }
 
 void show_up_to_date_notice(tarp::ApplicationHandle app) {
